On the circular D-pad, a finger held near the border of a key is treated as having left it as soon as it rolls a point or two over the line. The repeats and the highlight stop, and letting go there sends no key event, so a slightly sloppy tap is lost. A touch that began on a key should keep that key through a drift of about 10 points past its border, both while held and on release. Choosing the key at touch-down stays exact, and a clear slide away must still end the hold.

The pad decides whether a touch is still on its key in two places, touchesMoved and touchesEnded. Both compare getTouchPointBtnTagWithPoint(curTouchPoint) with touchDownTag, and nothing softens that comparison. On a move, any mismatch calls cancelRepeat and clears the highlight. On release, any mismatch goes to releaseHeldKey instead of onKeyEvent.

An exact test is right for choosing a key at touch-down, but it is harsh for keeping one. A fingertip rolls a little while it presses, and neighbouring keys meet without a gap, so a hold that starts close to a border can cross it without any intent to leave. The person then sees the repeats stop for no clear reason. A short tap fares worse: if its release falls just over the line, the else branch runs, and with no key held down the listener probably gets nothing at all.

What I want is a small margin that applies only to the key the touch already owns. The obvious shortcut is to make getTouchPointBtnTagWithPoint itself more generous, but that method also has to answer which key a fresh touch picks, and a wider region for one key would take space from its neighbour. The unit tests also call it directly and expect exact tags for given points. So it stays as it is, and the tolerance goes into a separate question: does this touch still count as being on touchDownTag?

Another option is to measure the distance from touchDownPoint and ignore any movement below some limit. That helps a finger that lands right beside a border, but not one that lands in the middle of a key and slowly works its way over the edge. The margin should follow the border of the key, not the place where the finger happened to land.

I therefore ask the existing hit test about nearby points. touchStaysOnKey first checks the point itself, so whatever counts as on the key today still does. If that fails, it checks eight points 10 points away, along the axes and the diagonals, and accepts the touch if any of them has the key's tag. This reuses the geometry already in the hit test instead of repeating the circle, diagonal and panel checks. The eight directions suit straight borders along the axes and diagonals. Around the OK circle, the reach drops a little between two directions, to roughly 9 points, which does not matter for a finger.

Take a touch that begins on OK, tag 5, with circleBtnPoint as the origin and the circle ending 50 points out. If the finger moves to (55, 0), the present comparison finds a different tag, so the repeats and highlight stop, and a release there does not click. With the margin, the neighbour at (45, 0) answers 5, so the hold continues and a release calls onKeyEvent(5). At (60, 0) the nearest neighbour is (50, 0), which is exactly on the circle and is no key, so the touch has left just as it does now. The margin works in the other direction too: a touch that begins on the right arrow and drifts inward to (45, 0) keeps tag 4, because (55, 0) still belongs to that arrow.

A touch that began outside every key needs care. Its touchDownTag is -1, and near a border some neighbour could also answer -1, which would let such a touch linger when it slides onto a real key. The helper therefore returns false for -1 once the exact comparison has failed, so those touches behave as they do today. The explicit -1 check in touchesEnded also stays, because a touch outside the keys must still never click.

Using the same rule in both handlers matters. If only touchesMoved were tolerant, the key would stay lit and repeat in the margin, yet a release there would count as a release elsewhere. The listener does see one difference: when a held arrow is released inside the margin, it now gets onKeyEvent rather than the key-up from releaseHeldKey. That matches a release on the key itself, where the click's own down and up end the hold. A finger that leaves completely and then lifts inside the margin also clicks, just as one that comes back onto the key does now. Moving back does not restart the repeats.

The helper can live beside highlightImage in the anonymous namespace, because the hit test and touchDownTag are public members of the controller. That keeps the class interface unchanged, and the distance gets a named constant there. The cost is at most nine small hit tests per move, which is negligible.

A test should hold OK, move to the (55, 0) offset and check that repeats continue and that the release clicks once. It should then repeat the move with (60, 0) and expect the repeats to stop and no click to follow. An arrow drifting across a diagonal and one drifting just off the panel deserve the same pair of checks. A touch that starts at -1 and slides onto a key should still stop its pending repeat and send no click.

@@ -2,7 +2,8 @@
  * Drives the circular D-pad: a nib factory builds the panel with a face and a highlight mask, and
  * the touch callbacks and four swipe recognisers feed the methods below. A touch picks a key from
  * its offset to circleBtnPoint. Holding that key for kHoldDelay starts key-downs every
- * kRepeatInterval on the main run loop, and leaving the key or ending the touch stops them. A held
+ * kRepeatInterval on the main run loop, and leaving the key or ending the touch stops them. A
+ * touch keeps its key while it drifts less than about kKeyDriftSlop past the key's border. A held
  * arrow key gets a key-up later, while a release on the same key, or a swipe, sends one
  * onKeyEvent. The factory fills the weak view pointers and viewDidUnload clears them.
  */
@@ -21,6 +22,8 @@
 namespace {
 const char* const kRemoteKeyTag = "ZVRemoteKeyViewController";
 const char* const kRemoteKeyRepeatOp = "sendActionDownEvent";
+// How far, in points, a finger may drift over the border of the key it pressed and still hold it.
+constexpr double kKeyDriftSlop = 10;
 
 // Maps a key tag to the mask's highlight image; any other tag yields nullptr, which clears the
 // mask.
@@ -33,6 +36,34 @@
     case 5: return "new_remote_ok_foucs.png";
     default: return nullptr;
   }
+}
+
+// Whether the touch that began on pad.touchDownTag still counts as on that key at p: either p is
+// on the key, or one of eight points kKeyDriftSlop away from p is. From OK, whose circle ends 50
+// points from circleBtnPoint, an offset of (55, 0) stays, since (45, 0) is OK; (60, 0) has left,
+// since (50, 0) is no key.
+bool touchStaysOnKey(const ZVRemoteKeyViewController& pad, Point p) {
+  if (pad.getTouchPointBtnTagWithPoint(p) == pad.touchDownTag) return true;
+  // A touch that began outside every key has no border to drift over.
+  if (pad.touchDownTag == -1) return false;
+  // The diagonal steps have the same length as the straight ones, so the borders between arrows
+  // get the same margin as the panel's edges.
+  const double straight = kKeyDriftSlop;
+  const double diagonal = kKeyDriftSlop * std::sqrt(0.5);
+  const Point steps[] = {
+      {straight, 0},
+      {-straight, 0},
+      {0, straight},
+      {0, -straight},
+      {diagonal, diagonal},
+      {diagonal, -diagonal},
+      {-diagonal, diagonal},
+      {-diagonal, -diagonal},
+  };
+  for (const Point& step : steps) {
+    if (pad.getTouchPointBtnTagWithPoint(p + step) == pad.touchDownTag) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -182,9 +213,10 @@
 
 void ZVRemoteKeyViewController::touchesMoved(const Touches& t) {
   curTouchPoint = pointOf(t);
-  // Sliding onto another key, or off the panel, stops the repeats and the highlight; the held key
-  // is sent up later by releaseHeldKey, when the touch ends elsewhere or is cancelled.
-  if (getTouchPointBtnTagWithPoint(curTouchPoint) != touchDownTag) {
+  // Sliding clearly onto another key, or off the panel, stops the repeats and the highlight; a
+  // drift within the margin of touchStaysOnKey does not. The held key is sent up later by
+  // releaseHeldKey, when the touch ends elsewhere or is cancelled.
+  if (!touchStaysOnKey(*this, curTouchPoint)) {
     cancelRepeat();
     setDirectionState(touchDownTag, false);
   }
@@ -193,9 +225,9 @@
 void ZVRemoteKeyViewController::touchesEnded(const Touches& t) {
   curTouchPoint = pointOf(t);
   cancelRepeat();
-  // A release on the key first touched is a click, even after repeats; a touch that began outside
-  // every key (-1) never clicks.
-  if (touchDownTag != -1 && getTouchPointBtnTagWithPoint(curTouchPoint) == touchDownTag) {
+  // A release on the key first touched, or within its drift margin, is a click, even after
+  // repeats; a touch that began outside every key (-1) never clicks.
+  if (touchDownTag != -1 && touchStaysOnKey(*this, curTouchPoint)) {
     // The click's own down and up end a hold too.
     keyHeldDown_ = false;
     if (auto d = opeDelegate.lock()) d->onKeyEvent(touchDownTag);
